The terminal gets a fixed 250 ms to answer the questions asked at start. Over a slow link the answers can take longer, and then the show treats a capable terminal as one that said nothing. Users also have no way to turn the questions off.

Let users set the wait in milliseconds through the environment variable `VESPER_GLINT_PROBE_MS`, with 0 meaning that nothing is asked. Cap very large values at ten seconds, and ignore values that are not plain whole numbers. A longer wait must not make quitting slow. With the variable unset, behaviour stays as it is.

`askTerminal` computes one deadline from `wait` and leaves its loop when the device attributes arrive or that deadline passes. `probeTerminal` defaults `wait` to `kTerminalProbeWait`, which is 250 ms, and the display choice calls it without an argument. So in practice every user gets 250 ms, whatever link lies between the program and the terminal. On a link whose round trip is longer, the graphics and sixel answers come too late to count, and a capable terminal looks like one that said nothing.

Raising the constant would be the wrong cure. A terminal that never answers costs the whole wait, so everybody with such a terminal would pay at every start for the few who have a slow link. The user knows which case applies, so the user should be able to say so. A command-line option would have to travel through the callers and their argument parsing, whereas an environment variable can be read right where the wait is used. It can also be set once in the shell profile of the machine at the far end of the link. The shared memory names already begin with `vesper-glint`, so `VESPER_GLINT_PROBE_MS` fits the program's naming.

Reading the value belongs in a small helper that returns an optional duration. I use `std::from_chars` on an `unsigned`, because it skips no leading spaces, accepts no sign and reports where it stopped. "500ms", " 500", "-1" and the empty string therefore all count as not set, and the default applies. Ignoring a bad value seems right here, because the probe has no channel for a message and a typo should not change which picture is chosen. A number too big for `unsigned` leaves the count at its initial 0, so that error has to be tested explicitly; otherwise an enormous value would read as "ask nothing".

Valid numbers are capped at 10000 ms. Somebody who types 600000 by mistake should not stare at a silent terminal for ten minutes. Zero gets a meaning of its own: `probeTerminal` returns an empty probe, with `asked` false, before it touches the terminal at all. That helps when a terminal prints the questions as text. It is the same result that is returned today when standard input and output are not one terminal, so callers probably need nothing new for it. Only a zero from the environment has this meaning; a caller that passes a `wait` of zero itself gets what it got before.

Take `VESPER_GLINT_PROBE_MS=2000` and a terminal whose answers arrive after 600 ms. Under the present lines the single `poll` gets about 250 ms, returns 0, and the loop breaks with `deviceAttributes` still false. Under the new lines the deadline lies at 2000 ms. Two polls of about 250 ms each return 0 and the loop goes round again, and the third returns about 100 ms in with the answers. The loop then ends as soon as the device attributes are read, so the user pays about 600 ms and not 2000.

A longer wait brings a problem that 250 ms hides. A quit signal only raises a request in the signal guard, and the loop answers `EINTR` with `continue`, so it goes on polling until the deadline. Nobody notices that at 250 ms, but at 5000 ms Ctrl+C would seem dead. The loop therefore has to look at `quitSignalArrived()`. I do not want to leave at the first sight of a quit, though, because answers still on their way would then reach the shell as if they had been typed. So a quit ends the questions only once the usual 250 ms since the start have passed, which leaves the default case exactly as it is.

There is also a gap between checking the request and entering `poll`: a signal that lands there does not interrupt the call. If one `poll` covered the whole remaining time, such a signal would be overlooked until the deadline. Limiting each `poll` to `kTerminalProbeWait` closes that off, since the request is then looked at again after at most 250 ms. The consequence is that a return of 0 no longer means the deadline has passed, so it must go round the loop, where the check of `left` decides. For example, with a wait of 5000 ms and Ctrl+C after 1000 ms, `poll` is interrupted and the next pass breaks out. With the default wait, `left` never exceeds 250 ms, so the limit has no effect.

`askKeepingTheTitle` also hands `wait` to the two title writes. With a stalled terminal and a wait of 10000 ms, each of them could hold the start for another ten seconds on top of the questions. Saving and restoring a title does not depend on a round trip, so I cap both writes at `kTerminalProbeWait`, using `std::min` so that a caller asking for a shorter wait still gets it. The comment above that function says no write waits past `wait`, and it should now mention the separate limit for the title.

Tests should pin down that an unset variable and a malformed one both behave as the default, and that 0 gives `asked` false with nothing written to the terminal. On a pseudo-terminal, an answer delayed beyond 250 ms should be picked up when the variable allows it. A last case should raise a quit during a long wait passed straight to `askTerminal` and check that it returns well before its deadline. That test has to call `forgetQuitSignal` afterwards, or the request would leak into later cases.

@@ -6,8 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shared_frames.h"
 #include "platform/signal_guard.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user's own wait for the answers, in milliseconds: more for a slow
+// link, 0 to ask nothing.
+constexpr const char* kProbeWaitVariable = "VESPER_GLINT_PROBE_MS";
+// A mistyped number must not hold the start for minutes.
+constexpr std::chrono::milliseconds kLongestProbeWait{10000};
+
+// The wait set in the environment; none when it is unset or anything but a
+// whole number in digits. A number too large counts as the longest wait.
+std::optional<std::chrono::milliseconds> waitFromEnvironment() {
+    const char* const value = std::getenv(kProbeWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kLongestProbeWait;
+    return std::min(std::chrono::milliseconds{count}, kLongestProbeWait);
+}
 
 // A three-byte object for the terminal to read: if it can, it shares our
 // memory, and frames need not cross the terminal.
@@ -32,7 +58,8 @@
                           const std::string& sharedMemoryName) {
     TerminalProbe probe;
     probe.asked = true;
-    const auto deadline = Clock::now() + wait;
+    const auto begun = Clock::now();
+    const auto deadline = begun + wait;
     if (!writeWithin(output, terminalQuestions(sharedMemoryName), deadline)) return probe;
     TerminalReplyFilter filter;
     char buffer[512];
@@ -41,9 +68,15 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd waiting{input, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A quit does not sit out a long wait, but answers still on their way
+        // get the usual one, or the shell would read them as typed.
+        if (quitSignalArrived() && Clock::now() - begun >= kTerminalProbeWait) break;
+        // In slices, so a quit that arrives just before poll is seen too.
+        const auto slice = std::min(left, kTerminalProbeWait);
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) continue;  // the deadline is looked at above
         const ssize_t count = read(input, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;  // the terminal went away
@@ -57,14 +90,16 @@
 namespace {
 
 // The questions on a descriptor of our own, which never makes a write wait
-// past `wait`, between the window title saved and put back.
+// past `wait`, between the window title saved and put back. The title's
+// writes need no answer: a long `wait` is not for them.
 TerminalProbe askKeepingTheTitle(std::chrono::milliseconds wait) {
     const int output = openOwnTerminal(STDOUT_FILENO, O_WRONLY);
     if (output < 0) return {};
     const std::string object = makeProbeObject();
-    writeWithin(output, kPushTitle, wait);
+    const auto titleWait = std::min(wait, kTerminalProbeWait);
+    writeWithin(output, kPushTitle, titleWait);
     TerminalProbe probe = askTerminal(STDIN_FILENO, output, wait, object);
-    writeWithin(output, kPopTitle, wait);
+    writeWithin(output, kPopTitle, titleWait);
     close(output);
     // The terminal removes an object it read; one it did not read is ours.
     if (!object.empty()) shm_unlink(object.c_str());
@@ -75,6 +110,11 @@
 
 TerminalProbe probeTerminal(std::chrono::milliseconds wait) {
     if (!sameTerminal(STDIN_FILENO, STDOUT_FILENO)) return {};
+    // What the user set goes before what the caller asks for.
+    if (const auto chosen = waitFromEnvironment()) {
+        if (chosen->count() == 0) return {};
+        wait = *chosen;
+    }
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return {};
     // Answers must not echo, nor wait for a line; Ctrl+C still quits.
